In the estimates window, the working period can be changed only through the year and month combos. Going from December to January therefore takes two picks, and the first pick reads both lists for a period nobody asked for. Please let the window accept command 5503 for the previous period and 5504 for the next one. A step is one month, crossing the year boundary where needed, or one year when the whole year is selected. It must not lead beyond the years the year combo offers. The combos and lists must follow the step. Menu items or shortcuts for the commands are a separate matter.

The working period is held in two fields, `g_values.year` and `g_window.month`, and each of them is bound to a combo of its own. After a change, the code derives the period and the net code again, refreshes the estimate list only when the control was `kYearCombo`, and always refreshes the change list. That suits a pick in one combo. Moving to the neighbouring month has no direct way, though, and at the turn of the year it needs both combos.

Take December 2024 with January 2025 as the goal. If the user picks the year first, the window works for December 2025 and reads both lists for it, and then the month pick reads the changes again. Picking the month first goes through January 2024 instead. Either way the change list is read twice, once for a period that is only an intermediate stop. With a single step, year and month change together, and each list is read once for January 2025.

Two commands fit the way this procedure already works, because other actions such as `kPosition` also arrive as command numbers and answer 1. I take 5503 and 5504, next to `kPosition` at 5502. At present these two numbers match no case of their own that I know of, so they probably end in `RunListCommand`, which handles 279, 1400, 11 and 16. Whatever menu item or accelerator sends the new commands belongs to the module's resources, so this change only makes the window understand them.

I could post `kEventFieldChanged` for the two combos after setting the fields, but at a year boundary that would refresh the change list twice, which is what I want to avoid. Calling `PeriodChanged` directly is simpler. I pass `kYearCombo` when the year differs and `kMonthCombo` otherwise. The year case refreshes the estimates and then the changes, so it already covers a step that alters both fields, and the refresh rules stay in one place.

Month 0 needs its own treatment, because `PeriodOf` takes it as the whole year. If I simply added 1 to it, a user looking at all of 2024 would land in January 2024, which is a narrower period and not the next one. So with month 0 the step moves the year and leaves the month at 0: forward from the whole of 2024 gives the whole of 2025. For the other months, falling below 1 gives December of the year before, and passing 12 gives January of the year after.

The bounds have to come from the year combo's own data, otherwise a step could reach a year that the combo does not offer. That data is the first accounting period and the date `kYearsAhead * 12` months after today. Both are computed in `AddPeriodCombos` and currently go only into the block handed to the combo. I keep the two dates in `g_window` and pass the same values on to the block, with the calls in the same order, so the combo receives what it receives today.

The combo works in whole years, so comparing a month directly with the two dates would be too strict. If `lastOffered` falls in March 2030, April 2030 must still be reachable, because the user can pick 2030 and then April. I therefore compare with `XYearBegin` of the first date and `XYearEnd` of the last one. From December 2030 a step forward would give a period beginning on 1 January 2031, which lies after 31 December 2030, so the fields and the lists are left alone.

Each direction checks only the bound it moves towards. The window opens at today's period, and if the first accounting period lies in a later year, the current period is already below the lower bound. Checking both bounds would then block the steps that lead towards the offered years. If the first date is 0, `XYearBegin` also answers 0, and no lower bound applies. That seems better than refusing every step back because one date is missing.

The combos must show the new values too, since the fields change without a pick. `s_Cmb_ReadItem_(0)` is the call that already follows the setup of both combos, and it makes the form's combos show their current item, so I use it again after the fields are set. I expect it to cover the month combo as well as the year combo, but that still has to be checked in the running window. A refused step returns before this call, and the command still counts as consumed.

A test through `ProcTervaneRevenues` should pin down a step inside a year, which refreshes only the changes, and a step over the year boundary in both directions, which refreshes each list once. It should also cover the whole-year step with month 0 and a refused step at either end of the offered years, where year, month and lists stay as they were and the answer is still 1. Last, a month later in the final year than `lastOffered` itself should remain reachable, because that is the case a plain date comparison gets wrong.

@@ -69,6 +69,9 @@
     kNew = 402,
     kCopy = 319,
     kPosition = 5502,
+    // The working period one step back or forward, across the turn of the year where needed.
+    kPreviousPeriod = 5503,
+    kNextPeriod = 5504,
     kPost = 281,
     kRecall = 275,
     kReport = 1949,
@@ -90,6 +93,10 @@
     // The month combo is bound to this field by address, so it must stay in static storage.
     int16_t month;
     WorkingPeriod period;
+    // The dates whose years bound the choice of the year combo, kept from its setup so that a step
+    // of the period stays within the same years. A first date of 0 sets no lower bound.
+    uint16_t firstOffered;
+    uint16_t lastOffered;
     // The estimate whose row change started the pending refresh of the change list.
     int32_t refreshedEstimate;
     uint8_t alt3;
@@ -144,8 +151,10 @@
     static rt::Proxy<decl::brisel::f_GetFirstPeriodAll_> f_GetFirstPeriodAll_;
     // Static because it describes the month field for the combo beyond this call.
     static MeroFD month = DataField("prmKshMonth", &g_window.month, kTypeInt16);
-    decl::jorval::YearComboBlock block{&g_values.year, f_GetFirstPeriodAll_(7, 0),
-                                       rt::XDateAddMonths(today, kYearsAhead * 12)};
+    // StepPeriod keeps to the years offered here, so both dates outlive the setup.
+    g_window.firstOffered = f_GetFirstPeriodAll_(7, 0);
+    g_window.lastOffered = rt::XDateAddMonths(today, kYearsAhead * 12);
+    decl::jorval::YearComboBlock block{&g_values.year, g_window.firstOffered, g_window.lastOffered};
     f_cmbAddUsrCombo_(kYearCombo, 0, kavune::AsComboProc(f_ProcCmbYear_.Entry()), &block, sizeof block);
     s_Cmb_AddItem_(0, kMonthCombo, kDictionaryCombo, kMonths, &month, 0);
     s_Cmb_ReadItem_(0);
@@ -304,6 +313,41 @@
     RefreshChangeList();
 }
 
+// Whether a step may lead to the period. The combo offers whole years, so the bounds are widened to
+// the years of the two dates. Only the bound ahead counts: a period that already lies outside can
+// still step towards the offered years.
+bool StepAllowed(const WorkingPeriod& period, int step) {
+    if (step < 0) return period.end >= rt::XYearBegin(g_window.firstOffered);
+    return period.begin <= rt::XYearEnd(g_window.lastOffered);
+}
+
+// Moves the working period by one month, or by one year when the month is 0, the whole year; step
+// is -1 or 1. A step out of the offered years changes nothing.
+void StepPeriod(int step) {
+    int year = g_values.year;
+    int month = g_window.month;
+    if (month == 0) {
+        year += step;
+    } else {
+        month += step;
+        if (month < 1) {
+            month = 12;
+            --year;
+        } else if (month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    if (!StepAllowed(PeriodOf(static_cast<int16_t>(year), static_cast<int16_t>(month)), step)) return;
+    const bool newYear = year != g_values.year;
+    g_values.year = static_cast<int16_t>(year);
+    g_window.month = static_cast<int16_t>(month);
+    // The fields changed without a pick, so the combos are told to show them.
+    s_Cmb_ReadItem_(0);
+    // A new year refreshes both lists, which covers a step that changes the month as well.
+    PeriodChanged(newYear ? kYearCombo : kMonthCombo);
+}
+
 }  // namespace
 
 // Returns 0 when the query fails or gives no row.
@@ -405,6 +449,11 @@
         case kPosition:
             PositionEstimateList(g_tervane.rcd);
             return 1;
+        case kPreviousPeriod:
+        case kNextPeriod:
+            // Handled even at the end of the offered years, where the period stays as it is.
+            StepPeriod(message == kNextPeriod ? 1 : -1);
+            return 1;
         case kChooseSite:
             ChooseSite();
             return 1;
